Opening a KT220 session always resets the instrument, and closing it always switches the output off and resets again. A load that has to stay powered therefore loses its supply whenever the program that controls it is closed or restarted.

Let a caller opt in to keeping the output by setting the module's dynamic property "keepOutput" to true. Opening must then leave out the reset, and closing must end the session without switching the output off or resetting. The property should count at the moment of each open and each close. Modules without it must behave as they do today.

Both ends of a session take the output down today. performInit passes VI_TRUE for the reset argument of zqvolta_init. performClose calls zqvolta_ConfigureOutputEnabled with 0, then zqvolta_reset, and only then zqvolta_close. That is a safe default for a bench supply, but it ties the power of the load to the lifetime of the session. A caller has no way to hand a running supply from one session to the next, because neither function consults any setting before it makes these calls.

Both ends have to change together. If only performClose spared the output, the next performInit would reset the instrument and drop the load anyway. If only performInit skipped the reset, there would be nothing left running to attach to after an ordinary close. One setting that covers both is therefore easier to understand than two that are useful only as a pair.

I take the setting from a dynamic property of the module, which QObject already supports, so the class interface stays as it is. A missing property gives an invalid QVariant, and its toBool() is false, so a module that never heard of the option follows today's path. I considered an extra suffix in the resource path, but the path goes to the driver as it stands and is probably saved with the configuration, so giving it a second meaning would be risky. Simply changing the VI_TRUE constant and dropping the two shutdown calls would alter the behaviour for everyone.

Take a supply that delivers 5.0 V with a limit of 0.5 A when performClose runs. Under the present lines the driver gets output enable 0, then a reset, then the close, so the load is off. With keepOutput set to true it gets the close alone. On the next performInit the present call is zqvolta_init with VI_TRUE for the identification query and VI_TRUE for the reset. With the property set, the query stays VI_TRUE and the reset becomes VI_FALSE. I keep the query because checking that the right instrument answers matters even more when its state is inherited.

Failures keep their present form. If zqvolta_close returns VI_ERROR_TMO, performClose returns the status and leaves the handle set, whether or not the output is kept. There is one welcome difference: with the property set, a failing output-off call can no longer stop performClose before zqvolta_close, because that call is not made. The comment about the handle speaks of "all three calls", which is no longer true in both cases, so it has to be reworded, and the description at the top of the file needs the option as well.

I read the property separately at each end instead of remembering the value from the opening. A caller can then open with a reset, set up the output, and decide only before closing that the load should stay on. The reverse also works: setting the property back to false before closing gives the full shutdown. Initialization may run on a pool thread, and QObject does not synchronize dynamic properties, so the caller should set the value before it starts the initialization. The comment at the property's name should say so.

The option must not weaken an explicit request to switch off. Stopping the module, resetting it, or calling setEnabled(false) is a deliberate act, and I leave those paths alone. A program that stops the module before closing it will therefore still lose the output. An inherited session also starts with whatever set points the instrument holds, so a caller that wants other values has to send them itself.

A test should pin down the driver calls of both ends: the reset argument and the full shutdown without the property, then VI_FALSE and a lone zqvolta_close with it, with the handle back at 0 after a successful close. Two points still have to be checked on the instrument: that zqvolta_close itself leaves the output on, and that the mode setup after the opening does not disturb a live output. Both are probably so, but the option depends on them.

@@ -6,6 +6,11 @@
  * as do start, reset, stop and close; init, selftest and configure do not. Output enable serves as
  * start and stop, and close turns the output off and resets the instrument before it ends the
  * session.
+ *
+ * The dynamic property "keepOutput" spares a load that must stay powered between two sessions.
+ * While it is true, init opens the session without resetting the instrument, and close only ends
+ * the session: the output is neither turned off nor reset. Stop, reset and setEnabled act as
+ * always. Without the property both ends of a session take the output down.
  */
 #include "hardware/modules/kt220/kt220module.h"
 
@@ -16,6 +21,7 @@
 #include <QByteArray>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,16 @@
 // getState keeps only the low 13 bits of the driver's 16-bit word, so a word 0xE001 gives a state
 // of 1.
 constexpr int StateBits = 0x1FFF;
+// Dynamic property of the module, read as a bool. Set it before init is started: init may run on
+// a pool thread, and QObject does not guard its properties against a concurrent change.
+constexpr char KeepOutputProperty[] = "keepOutput";
+
+// Asked anew at init and at close, so a caller can still decide about the output just before it
+// closes the session. An unset property gives an invalid QVariant, which reads as false.
+bool keepsOutput(const KT220Module &module)
+{
+    return module.property(KeepOutputProperty).toBool();
+}
 
 } // namespace
 
@@ -45,8 +61,10 @@
 {
     ViSession session = 0;
     const QByteArray resource = path().toLatin1();
+    // Only the reset is left out for a kept output; the identification query is always made.
+    const ViBoolean resetDevice = keepsOutput(*this) ? VI_FALSE : VI_TRUE;
     // The Latin-1 bytes sit in a named array so constData stays valid for the whole call.
-    if (PRALUNE_DRIVER_FAILED(zqvolta_init(resource.constData(), VI_TRUE, VI_TRUE, &session)))
+    if (PRALUNE_DRIVER_FAILED(zqvolta_init(resource.constData(), VI_TRUE, resetDevice, &session)))
         return status();
     setHandle(session);
     // A successful init that yields a zero session skips the mode setup and still reports success;
@@ -118,14 +136,17 @@
     QMutexLocker locker(lockMutex());
     if (handle() == 0)
         return 0;
-    if (PRALUNE_DRIVER_FAILED(zqvolta_ConfigureOutputEnabled(handle(), Channel, 0)))
-        return status();
-    if (PRALUNE_DRIVER_FAILED(zqvolta_reset(handle())))
-        return status();
+    // Either of these two calls would take the output down, so a kept output skips both.
+    if (!keepsOutput(*this)) {
+        if (PRALUNE_DRIVER_FAILED(zqvolta_ConfigureOutputEnabled(handle(), Channel, 0)))
+            return status();
+        if (PRALUNE_DRIVER_FAILED(zqvolta_reset(handle())))
+            return status();
+    }
     if (PRALUNE_DRIVER_FAILED(zqvolta_close(handle())))
         return status();
-    // The handle is cleared only after all three calls succeed; on a failure it stays set, so
-    // later calls still go to the open session.
+    // The handle is cleared only after every call made here succeeds; on a failure it stays set,
+    // so later calls still go to the open session.
     setHandle(0);
     return 0;
 }
